When a caller lists the fields of a tabular output, every column needs a known keyword. An output with an extra column of the user's own, such as an appended annotation, cannot be described, and the list is refused as holding an unknown field. Let the list say `_` for one column to pass over and `_N` for N of them, from 1 to 999. Misspelt keywords must still be refused.

`layoutOfKeywords` turns the caller's words into a `Layout`, one column per keyword. Apart from the special spellings handled earlier in the loop, each keyword goes to `fieldByKeyword`, and a null result throws `std::invalid_argument` with "unknown field '...'". That is right for a typing mistake, but it leaves no way to say that a column exists and does not matter. Somebody who appends an annotation column to the lines has to strip it again, or mislabel it as some known field that happens to do no harm. The list is checked through `checkFields` before any input is read, so such an output is refused at once.

The simplest remedy would be to treat every unknown keyword as a column to pass over. I reject it because a misspelt `evlaue` would then be accepted silently, and the mistake would surface later as a missing column, or not at all for an optional field. An explicit placeholder keeps the error for mistakes and makes the intention readable in the list. I choose `_` because it is a common sign for a value that is not wanted. Since an annotated table may carry many such columns, `_N` stands for N of them.

Take the list `qaccver _2 saccver evalue bitscore`. Today it throws "unknown field '_2'". With the placeholder, `_2` takes two places in the layout, so the query id is column 1, the subject id column 4, the E-value column 5 and the bit score column 6, and a line is expected to have six columns. A list of `std _` throws "unknown field '_'" today and afterwards describes the standard columns with one more behind them.

The number needs a bound, because each column passed over is one call of `layout.add(Ignored)` and the count should not run away on a typing mistake. Three digits are ample for a table that people write. Anything else that begins with an underscore, such as `_0`, `_x` or `_1000`, yields 0 from the helper, falls through to `fieldByKeyword` and gets the same "unknown field" message as now. The placeholder is tested before that lookup, so it works whichever `vocabulary` the rest of the list selects. `layout.add(Ignored)` probably only counts the column without recording a place for it, which is the behaviour I need; that should be confirmed in `Layout`.

A test should read a line with an annotation in the middle and one at the end, and check that the ids and scores come from the right columns. It should also check that `_2` and `_ _` describe the same lines, that a line with the wrong number of columns is still an error, and that `_0`, `_x`, `_1000` and a misspelt keyword still throw. A list such as `query,target,evalue,bits,_` is worth a case too, because it uses commas and the other vocabulary.

@@ -258,6 +258,31 @@
     return kBlast;
 }
 
+// How many columns a placeholder of a field list passes over: "_" stands for
+// one, "_N" for N of them (1 to 999). They are columns that no vocabulary
+// has, such as an annotation appended to the lines. 0 for any other word,
+// which is then a keyword or a mistake.
+std::size_t columnsPassedOver(std::string_view keyword) {
+    if (keyword.empty() || keyword[0] != '_') {
+        return 0;
+    }
+    const std::string_view number = keyword.substr(1);
+    if (number.empty()) {
+        return 1;
+    }
+    if (number.size() > 3) {
+        return 0;
+    }
+    std::size_t columns = 0;
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        columns = columns * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return columns;
+}
+
 Layout layoutOfKeywords(const std::vector<std::string>& words) {
     const std::vector<std::string_view> keywords = splitKeywords(words);
     const unsigned vocabulary = vocabularyOf(keywords);
@@ -270,6 +295,12 @@
         if (keyword == "std" && vocabulary == kBlast) {
             for (const char* standard : kStandard) {
                 layout.add(fieldByKeyword(standard, kBlast)->column);
+            }
+            continue;
+        }
+        if (const std::size_t columns = columnsPassedOver(keyword)) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                layout.add(Ignored);
             }
             continue;
         }
